The fault conversion tests repeat themselves, and the copies have drifted apart. The invalid-operation and underflow messages are spelled out once per fault code, and the fixed wording of the access violation message is written again in each row. The two tests also check a converted object separately: only one verifies that it is neither an integer nor a math error where that applies, and several checks fail without saying which row was being tried. Please have each shared text written once and both tests make the same checks, with any failing check identifying its row. Every expected class and message must stay as it is.

Both tests here are tables followed by a loop, and the repetition sits in both parts. In the first table, the three rows for kFltInexactResult, kFltInvalidOperation and kFltStackCheck carry the same invalid-operation text, and the rows for kFltDenormalOperand and kFltUnderflow carry the same underflow text. The underflow text is the more awkward one, because the literal has to be broken after \xE9 and therefore takes two lines each time.

The repetition hides what the table is meant to show. The comment above it says that several floating-point codes share one class and message, but a reader has to compare accented literals to confirm that. If one copy is mistyped, the row looks like a deliberate difference until someone checks it letter by letter. Giving each shared text one name makes the sharing visible in the rows themselves.

The loops have a different problem. The first checks five things about the converted object: its class name, its message, that it derives from EExternal, and whether it derives from EIntError and from EMathError. The second checks only the class name, EExternal and the message. Nothing about an access violation justifies the shorter list, since EAccessViolation derives directly from EExternal and so belongs in neither of the two intermediate families. It looks like two copies of the same idea, of which one is less complete.

Diagnostics differ as well. In the first loop the class-name and message checks stream the code in hexadecimal, but the three dynamic_cast checks stream nothing. For those, a failure gives the expression and no row. In the second loop no check streams anything, and the expected class name is the same for all four rows, so a class-name mismatch cannot be tied to one of them from its own output.

I want one function, ExpectFailure, that takes the converted object, the expected class name, the expected Base and the expected message, and makes all five checks. Both loops then call it. The first passes the columns of its row, and the second passes "EAccessViolation" and Base::Other. No existing check is lost, and the access violation rows gain the two family checks. These should hold with the program as it stands, because the class tree places EAccessViolation beside EIntError and EMathError, not under them.

Moving the checks into a function has one known cost: a failure is reported at a line inside the function, which by itself does not say which test called it. SCOPED_TRACE solves that, and it also settles the missing labels. Each loop opens a trace for its row, and GoogleTest attaches that trace to any failure raised while it is in scope. The alternative is to stream a label onto all five checks, which would mean passing a label into the function just to repeat it five times.

Take kFltStackCheck, whose value is 0xC0000092. Under the present lines, a wrong class name reports c0000092, while a wrong EMathError result reports only that two booleans differ. Under the new lines, either failure carries the trace "code c0000092". The expected values do not move: the row still asks for "EInvalidOp", Base::Math and the same invalid-operation text, which it now takes from kInvalidOpMessage.

For the access violation table, I split the message at the places where it varies. Each row keeps what follows the first "l'adresse", which includes the module where one is named, and the closing phrase about the read or write. The loop supplies the fixed opening and the ". " between the two parts. I prefer this to a function that formats the addresses from the numeric columns, because such a function would repeat the converter's own padding and casing rules, and the test could then share a mistake with the code it tests. The digits in the rows stay literal.

The row with kWrite, data 0x7FFE12345678 and instruction 0x4019A4 shows that the result is the same. Today it spells out "Violation d'acc\xE8s \xE0 l'adresse 004019A4 dans le module 'kelvor.exe'. Ecriture de l'adresse 7FFE12345678". With the split, the row holds "004019A4 dans le module 'kelvor.exe'" and "Ecriture de l'adresse 7FFE12345678", and joining them to the opening gives exactly that string. The kExecute row holds "DEAD0000" and "Ecriture de l'adresse DEAD0000", so the form without a module still has its full stop in the right place.

The escapes need care whenever these literals move. A hex escape in C++ takes as many hex digits as follow it, so the underflow text must stay broken between \xE9 and the b of "bordement". In "Op\xE9ration" the next letter is r, so that literal can stay whole, and in the access violation opening the escapes are followed by s and by a space. The remark that explains the splitting moves to the shared texts, which now come first, and the table's own comment names EUnderflow beside EInvalidOp, since both classes are shared between codes.

Lifetime is the other detail I check. Convert returns a unique_ptr, and both loops currently keep it in a local variable. If I dereference the returned temporary directly in the call to ExpectFailure, the object lives until the end of that full expression, so it outlasts all five checks and is then released as before. The function takes a const Exception&, so its casts go to pointers to const. ClassName is a const member and MessageText is only read, so nothing else has to adapt.

There is no separate behaviour to pin down with a new test, because this is test code and the converter is untouched. What matters is that the tables still cover the same codes and address combinations with the same expectations. Each row keeps its inputs, its class and its complete message, and the additional demand falls only on the access violation rows, which must now prove that they are neither integer nor math errors.

@@ -28,10 +28,27 @@
 // EMathError.
 enum class Base { Int, Math, Other };
 
-// Several floating-point codes share one class and message, here EInvalidOp. A code absent from
-// the table becomes EExternalException with its code in hex without leading zeros, so 0x1 gives 1.
-// Messages are split after \xE9 because a following b or e would otherwise be read as part of the
-// hex escape.
+// The messages that more than one floating-point code gives. Here and below, a message is split
+// after \xE9 where a following b or e would otherwise be read as part of the hex escape.
+constexpr char kInvalidOpMessage[] = "Op\xE9ration en virgule flottante incorrecte";
+constexpr char kUnderflowMessage[] =
+    "D\xE9"
+    "bordement inf\xE9rieur flottant";
+
+// Checks a converted object: the name of its class, its message and its bases. Every converted
+// class derives from EExternal, and at most one of EIntError and EMathError, as its Base says.
+void ExpectFailure(const Exception& failure, const char* class_name, Base base,
+                   const std::string& message) {
+  EXPECT_STREQ(failure.ClassName(), class_name);
+  EXPECT_EQ(failure.MessageText, message);
+  EXPECT_NE(dynamic_cast<const EExternal*>(&failure), nullptr);
+  EXPECT_EQ(dynamic_cast<const EIntError*>(&failure) != nullptr, base == Base::Int);
+  EXPECT_EQ(dynamic_cast<const EMathError*>(&failure) != nullptr, base == Base::Math);
+}
+
+// Several floating-point codes share one class and message, here EInvalidOp and EUnderflow. A code
+// absent from the table becomes EExternalException with its code in hex without leading zeros, so
+// 0x1 gives 1.
 TEST_F(ConvertPlatformFaultTest, OneTableGivesClassAndMessage) {
   const struct {
     uint32_t code;
@@ -41,23 +58,16 @@
   } cases[] = {
       {fault::kArrayBoundsExceeded, "ERangeError", Base::Int,
        "Erreur de v\xE9rification d'\xE9tendue"},
-      {fault::kFltDenormalOperand, "EUnderflow", Base::Math,
-       "D\xE9"
-       "bordement inf\xE9rieur flottant"},
+      {fault::kFltDenormalOperand, "EUnderflow", Base::Math, kUnderflowMessage},
       {fault::kFltDivideByZero, "EZeroDivide", Base::Math,
        "Division par z\xE9ro en virgule flottante"},
-      {fault::kFltInexactResult, "EInvalidOp", Base::Math,
-       "Op\xE9ration en virgule flottante incorrecte"},
-      {fault::kFltInvalidOperation, "EInvalidOp", Base::Math,
-       "Op\xE9ration en virgule flottante incorrecte"},
+      {fault::kFltInexactResult, "EInvalidOp", Base::Math, kInvalidOpMessage},
+      {fault::kFltInvalidOperation, "EInvalidOp", Base::Math, kInvalidOpMessage},
       {fault::kFltOverflow, "EOverflow", Base::Math,
        "D\xE9"
        "bordement en virgule flottante"},
-      {fault::kFltStackCheck, "EInvalidOp", Base::Math,
-       "Op\xE9ration en virgule flottante incorrecte"},
-      {fault::kFltUnderflow, "EUnderflow", Base::Math,
-       "D\xE9"
-       "bordement inf\xE9rieur flottant"},
+      {fault::kFltStackCheck, "EInvalidOp", Base::Math, kInvalidOpMessage},
+      {fault::kFltUnderflow, "EUnderflow", Base::Math, kUnderflowMessage},
       {fault::kIntDivideByZero, "EDivByZero", Base::Int, "Division par z\xE9ro"},
       {fault::kIntOverflow, "EIntOverflow", Base::Int,
        "D\xE9"
@@ -74,14 +84,8 @@
       {0x1, "EExternalException", Base::Other, "Exception externe 1"},
   };
   for (const auto& c : cases) {
-    const auto failure = Convert(c.code);
-    EXPECT_STREQ(failure->ClassName(), c.class_name) << std::hex << c.code;
-    EXPECT_EQ(failure->MessageText, c.message) << std::hex << c.code;
-    // Every converted class derives from EExternal, and at most one of EIntError and EMathError,
-    // as its Base says.
-    EXPECT_NE(dynamic_cast<EExternal*>(failure.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<EIntError*>(failure.get()) != nullptr, c.base == Base::Int);
-    EXPECT_EQ(dynamic_cast<EMathError*>(failure.get()) != nullptr, c.base == Base::Math);
+    SCOPED_TRACE(::testing::Message() << "code " << std::hex << c.code);
+    ExpectFailure(*Convert(c.code), c.class_name, c.base, c.message);
   }
 }
 
@@ -93,27 +97,26 @@
     uintptr_t access;
     uintptr_t data;
     uintptr_t instruction;
-    std::string message;
+    std::string where;      // the instruction's address, and its module when it has one
+    std::string operation;  // the read or write form, with the data address
   } cases[] = {
-      {fault::kRead, 0, 0x4019A4,
-       "Violation d'acc\xE8s \xE0 l'adresse 004019A4 dans le module 'kelvor.exe'. "
+      {fault::kRead, 0, 0x4019A4, "004019A4 dans le module 'kelvor.exe'",
        "Lecture de l'adresse 00000000"},
-      {fault::kWrite, 0x7FFE12345678, 0x4019A4,
-       "Violation d'acc\xE8s \xE0 l'adresse 004019A4 dans le module 'kelvor.exe'. "
+      {fault::kWrite, 0x7FFE12345678, 0x4019A4, "004019A4 dans le module 'kelvor.exe'",
        "Ecriture de l'adresse 7FFE12345678"},
-      {fault::kExecute, 0xDEAD0000, 0xDEAD0000,
-       "Violation d'acc\xE8s \xE0 l'adresse DEAD0000. Ecriture de l'adresse DEAD0000"},
-      {fault::kRead, 0x10, 0,
-       "Violation d'acc\xE8s \xE0 l'adresse 00000000. Lecture de l'adresse 00000010"},
+      {fault::kExecute, 0xDEAD0000, 0xDEAD0000, "DEAD0000", "Ecriture de l'adresse DEAD0000"},
+      {fault::kRead, 0x10, 0, "00000000", "Lecture de l'adresse 00000010"},
   };
   // Both addresses print as at least eight uppercase hex digits, and a wider address prints in
   // full: 0 gives 00000000, 0x7FFE12345678 gives 7FFE12345678. The access parameter picks the
   // wording: kRead gives the read form, kWrite the write form.
   for (const auto& c : cases) {
-    const auto failure = Convert(fault::kAccessViolation, c.access, c.data, c.instruction);
-    EXPECT_STREQ(failure->ClassName(), "EAccessViolation");
-    EXPECT_NE(dynamic_cast<EExternal*>(failure.get()), nullptr);
-    EXPECT_EQ(failure->MessageText, c.message);
+    SCOPED_TRACE(::testing::Message() << std::hex << "access " << c.access << ", data " << c.data
+                                      << ", instruction " << c.instruction);
+    const std::string message =
+        "Violation d'acc\xE8s \xE0 l'adresse " + c.where + ". " + c.operation;
+    ExpectFailure(*Convert(fault::kAccessViolation, c.access, c.data, c.instruction),
+                  "EAccessViolation", Base::Other, message);
   }
 }
 
